A simulated port treats every single write as a complete Modbus frame. A program that sends a request in two or more writes therefore gets silence from the simulated devices, although a serial line carries only bytes and has no notion of where one write ends. A request should be answered once its last piece has been written, whichever writes it was split across. A frame written whole must still be answered exactly as now, even when stray or unfinished bytes came before it, and leftover bytes must not pile up without limit.

LinePeer is the far end of a simulated port, and its receive passes the bytes of one write straight to Line::receive. Nothing survives from one call to the next, because the only member is line_. The size of a write therefore decides what counts as a frame. A device stays silent for a bad length or CRC, so a request that arrives in pieces produces one silence per piece and is never answered.

Take a read of one holding register from unit 1, the eight bytes 01 03 00 00 00 01 84 0a. Written whole, it parses and the device answers. Written as 01 03 00 and then 00 00 01 84 0a, the first piece is three bytes, under Adu::kMinLen, and the second has five bytes but its last two are not the CRC of the three before them. Under the present lines both calls return an empty vector, and the program that wrote a correct request reads nothing back.

The memory belongs in LinePeer rather than in Line or Server. Line::receive is defined as taking one frame, and a line can be shared by several ports, so unfinished bytes from one port must not mix with those from another. The peer is owned by exactly one port, and each port operation holds that port's mutex from start to end, so plain members in the peer need no lock of their own.

Simply joining everything not yet answered would be too weak. If a program writes a damaged frame and then a good one in two pieces, the joined bytes start with the damaged frame and never pass the CRC. I therefore keep the length of each held write beside the bytes and try a frame from every write boundary up to the newest byte. I prefer this to trying every byte offset, because each extra candidate is another chance for a 16-bit CRC to match by accident, and a program starts a request at the start of a write.

The order of the attempts matters for compatibility. Starting with the newest write alone means that any write which is a valid frame today is still passed on by itself, with the same bytes. If 01 03 00 is abandoned and the whole eight-byte request follows, the first attempt begins at offset 3, parses, and goes to the line. For the split request, the attempt at offset 3 fails and the one at offset 0 covers all eight bytes and succeeds. After any frame that parses, the held bytes are cleared, even when the reply is empty, because a broadcast or a frame for an absent unit has still been delivered.

Held bytes need a bound. No frame is longer than Adu::kMaxLen, 256 bytes, so whole writes are dropped from the old end until the rest fits. This cannot lose a frame still in progress: the writes that make up a frame ending at the newest byte total at most 256 bytes, so they are all kept. A single write longer than 256 bytes is dropped entirely and gets silence, which is also what it gets now. An empty write returns at once, since otherwise it would add a zero length that does not count towards the byte limit.

There is one limit I accept. RTU ends a frame by silence on the line, but Peer::receive is given only bytes, so the peer cannot tell a pause between two pieces from no pause at all. Pieces are therefore joined however long the program waits between them. That suits a simulation in which nothing is timed, and the comment on simulated_port should say so.

Tests should pin the two-piece request, the same request written one byte at a time, and a good frame after an abandoned piece. They should also cover a damaged frame followed by a split good one, and a split broadcast write that changes the device once while the port stays silent. More than 256 stray bytes followed by a split request would check the bound.

@@ -5,11 +5,12 @@
  * to serve. serve parses the request, checks that every addressed value exists, then reads or
  * writes and builds the reply. Only addresses that were set beforehand are served; a request
  * touching any other address gets an illegal-data-address exception. simulated_port plugs a Line
- * into a serial port as its peer.
+ * into a serial port as its peer, which also puts together a frame written in several pieces.
  */
 #include "trovik/modbus/server.hpp"
 
 #include <array>
+#include <deque>
 
 #include "trovik/modbus/function.hpp"
 #include "trovik/modbus/request.hpp"
@@ -259,20 +260,49 @@
 class LinePeer final : public serial::Peer {
 public:
     explicit LinePeer(SharedLine line) : line_(std::move(line)) {}
-    // Each write to the port comes back as whatever the line's devices answer, to be read from the
-    // port.
+    // A write that completes a frame comes back as whatever the line's devices answer, to be read
+    // from the port. Any other write is held, since later ones may complete it.
     std::vector<std::uint8_t> receive(std::span<const std::uint8_t> written) override {
-        return line_->with([&](const Line& line) { return line.receive(written); });
+        if (written.empty()) return {};
+        hold(written);
+        // A frame starts where some write started and ends with the newest byte. The newest write
+        // is tried alone first, so a frame written whole is answered whatever was held before it.
+        std::size_t start = held_.size();
+        for (auto length = lengths_.rbegin(); length != lengths_.rend(); ++length) {
+            start -= *length;
+            const std::span<const std::uint8_t> frame = std::span(held_).subspan(start);
+            if (!Adu::parse(frame)) continue;
+            std::vector<std::uint8_t> reply = line_->with([&](const Line& line) { return line.receive(frame); });
+            // The frame was delivered even if nobody answered it.
+            held_.clear();
+            lengths_.clear();
+            return reply;
+        }
+        return {};
     }
 
 private:
+    // Appends one write, then drops the oldest writes until the rest could still be one frame.
+    void hold(std::span<const std::uint8_t> written) {
+        held_.insert(held_.end(), written.begin(), written.end());
+        lengths_.push_back(written.size());
+        while (held_.size() > Adu::kMaxLen) {
+            held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(lengths_.front()));
+            lengths_.pop_front();
+        }
+    }
+
     SharedLine line_;
+    // The bytes written since the last complete frame, and the length of each write among them.
+    std::vector<std::uint8_t> held_;
+    std::deque<std::size_t> lengths_;
 };
 
 }  // namespace
 
 // The port takes ownership of the new peer, and the peer keeps the line alive through its
-// SharedLine.
+// SharedLine. A frame may be written in pieces; as nothing here is timed, they are joined however
+// long the writer waits between them.
 serial::SerialPort simulated_port(serial::Settings settings, SharedLine line) {
     return serial::SerialPort::simulated(settings, std::make_unique<LinePeer>(std::move(line)));
 }
